The theme tests check that a colour role gives its dark or light value according to the process-wide flag, but the translucent variant from themeTint is not checked alongside it. A tint that stuck to one mode, or read its opacity on the wrong scale, would pass those checks and show up only as a wrong hover fill or tinted background. Please cover it: for each role in the token test, the tint should keep the role's colour in both modes, and for a handful of roles its alpha should match the requested opacity, from fully transparent to fully opaque.

tokensHoldBothValues calls themeColor in two ways. With an explicit brightness it compares the dark and the light value, and without one it sets the process-wide flag and expects the matching value. palette.h declares a third way to get a role's colour, themeTint(role, opacity), documented as the role's current value at an opacity from 0 to 1, for tints and hover fills. The assertions in tokensHoldBothValues do not touch it.

That matters because themeTint has no brightness parameter. A caller cannot ask for the dark or the light tint, so the flag is its only source for the mode. It probably builds on themeColor(role) and then sets the alpha, but the token test does not establish that. Two mistakes are easy to imagine: taking the colour from a fixed mode, and treating the opacity as something other than a fraction of one.

Take a role whose values are #161821 in dark and #ffffff in light. At present the test sets the flag to false, sees #ffffff from themeColor(role), and moves on. If themeTint always used the dark value, the test would still pass. With the tint checked at the same point, themeTint(role, 0.5).name() has to be #ffffff while the flag is false and #161821 once it is true, so a tint stuck in dark mode fails at the first of those two comparisons.

I put that check inside tokensHoldBothValues because the expected names are already fetched there and the flag is already switched both ways. Each data row then covers the tint with two more comparisons and no second table of colours. QColor::name() without a format argument gives only #rrggbb, so the opacity of 0.5 does not affect the comparison. The comment above those lines has to mention themeTint as well, since it currently speaks only of a missing brightness argument.

The same property of name() means that those comparisons say nothing about the alpha, so the opacity needs its own test. I make it data driven, with a role and an opacity per row, and run both modes inside the test body. The opacities are 0.0, 0.08, 0.5 and 1.0: the two ends of the documented range, a faint value of the sort a hover fill would use, and the middle. Crossing every role with every opacity would multiply the rows without testing another rule, because the colour side is already covered per role.

The alpha comparison needs a tolerance. QColor::alpha() returns an integer from 0 to 255, and 0.08 of 255 is 20.4 while 0.5 of 255 is 127.5. The header promises an opacity but no rounding rule, so demanding 128 exactly would pin an implementation detail. I accept a difference of at most 1, so both 127 and 128 pass for 0.5, and both 20 and 21 pass for 0.08. A percentage mix-up that produced an alpha of 8 for 0.08 is well outside that limit. At the ends, 0.0 allows 0 or 1 and 1.0 allows 254 or 255, which is slightly loose but still excludes any visible error.

In the opacity test I compare the tint's name with themeColor(role, dark).name() instead of repeating hex strings. The explicit-brightness form is one that tokensHoldBothValues compares with literal values, so it is a sound reference, and passing dark explicitly means that the reference does not depend on the flag under test. When the alpha is wrong, a plain QVERIFY would print only the expression, so I use QVERIFY2 with the actual and the expected alpha in the message.

The opacity test ends with the flag set to light. That does not leak into later tests, because the file's header comment states that init sets the flag back to dark before each test. The same comment summarises what the file covers, so it gains a sentence about tints. Nothing in the program itself has to change: the test relies only on functions that palette.h and dark_mode.h already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the theming layer: colour tokens keyed by ColorRole, each with a dark and a light value;
  * the process-wide dark flag that picks between them; and the palettes and style sheets built from
- * those tokens. It also checks how the stored dark_mode choice is read and toggled through
+ * those tokens. A tint made from a token must keep that token's current colour and carry
+ * the requested opacity. It also checks how the stored dark_mode choice is read and toggled through
  * AppContext. init sets the flag back to dark before each test because it is global state that
  * tests change. A full app window shows that toggling recolours widgets already on screen, and a
  * last test checks the icon font against each Icon value.
@@ -37,6 +38,8 @@
     void tokensHoldBothValues_data();
     void tokensHoldBothValues();
     void themesStyleStandardControlsFromTokens();
+    void tintKeepsColourAndSetsOpacity_data();
+    void tintKeepsColourAndSetsOpacity();
     void storedDarkModeDefaultsToDark_data();
     void storedDarkModeDefaultsToDark();
     void toggleThemeFlipsFlagNotifierAndStore();
@@ -86,11 +89,14 @@
     // QColor::name() gives lowercase #rrggbb, which is why the data is written that way.
     QCOMPARE(themeColor(role, true).name(), dark);
     QCOMPARE(themeColor(role, false).name(), light);
-    // Without an explicit brightness the process-wide flag decides.
+    // Without an explicit brightness the process-wide flag decides. A tint never takes one, so it
+    // must follow the flag too; name() leaves out its opacity.
     setDarkMode(false);
     QCOMPARE(themeColor(role).name(), light);
+    QCOMPARE(themeTint(role, 0.5).name(), light);
     setDarkMode(true);
     QCOMPARE(themeColor(role).name(), dark);
+    QCOMPARE(themeTint(role, 0.5).name(), dark);
 }
 
 void TestTheme::themesStyleStandardControlsFromTokens() {
@@ -109,6 +115,32 @@
         QVERIFY2(theme.styleSheet.contains(primaryRule), qPrintable(primaryRule));
         // No '%' left means every placeholder in the sheet was filled in.
         QVERIFY(!theme.styleSheet.contains(u'%'));
+    }
+}
+
+void TestTheme::tintKeepsColourAndSetsOpacity_data() {
+    QTest::addColumn<ColorRole>("role");
+    QTest::addColumn<qreal>("opacity");
+
+    // Both ends of the range, a faint hover fill and the middle.
+    QTest::newRow("transparent") << ColorRole::PageBackground << 0.0;
+    QTest::newRow("faint") << ColorRole::TextPrimary << 0.08;
+    QTest::newRow("half") << ColorRole::AccentContainer << 0.5;
+    QTest::newRow("opaque") << ColorRole::DangerTint << 1.0;
+}
+
+void TestTheme::tintKeepsColourAndSetsOpacity() {
+    QFETCH(ColorRole, role);
+    QFETCH(qreal, opacity);
+
+    for (const bool dark : {true, false}) {
+        setDarkMode(dark);
+        const QColor tint = themeTint(role, opacity);
+        QCOMPARE(tint.name(), themeColor(role, dark).name());
+        // alpha() is a whole number from 0 to 255, so one step either way is left for rounding.
+        const qreal expected = opacity * 255;
+        QVERIFY2(qAbs(tint.alpha() - expected) <= 1.0,
+                 qPrintable(u"alpha %1, expected %2"_s.arg(tint.alpha()).arg(expected)));
     }
 }
 
